When Auto Fixing ends with conflicts left, the closing box says how many of each kind remain and why, but it names no archive, and its text is gone once it is closed. The Units, Weapons and Menus labels keep only their colour.

Give each of the three labels a tool tip. Before the run it should say how many conflicts of its kind are listed. Afterwards it should give the counts before and after the run, the reasons for what is left, and the archives most involved. After a stopped run it should say that nothing was counted. The closing box must keep its present wording.

At the end of a run, `leftSummary` walks the three conflict lists, asks `leftReason` about every line and builds one text from the counts. That text goes into the closing box, and apart from its being empty or not, which picks the status line, it is used for nothing else. The per-list counts are locals of the loop, so they disappear as soon as the text is joined. What the window itself keeps is the status line and the colour of the three labels.

The gap matters most for the reasons the user can act on. If three unit lines remain because their archives could not be confirmed, the box says "3 unit number conflicts: 3 whose archives could not be confirmed in the game folder (read all data again)." It does not say which archives these are. The information is available at that moment, because `leftReason` obtains both sides of the pair and each `Side` carries an `archive`. It is used only for the comparison with `unwritten` and then dropped.

I want the details to live in tool tips on the three labels. The window stays open after the run until the user presses "Done", so a tool tip can still be consulted after the box is gone. The other obvious place is the box itself, but its text is already long when several reasons apply, and adding names for three kinds would make it harder to read. It would also change a message whose wording should stay as it is.

Box and tool tips must not disagree, so I do not want a second walk over the lists with its own logic. I split the work in two: one function tallies a list into a small struct with the total, the count per reason and the count per archive, and the text builders only read that struct. `leftSummary` then takes the three tallies instead of the lists. Its format stays the same: the number and kind, a colon, the reasons joined with "; " and a full stop.

For the tally I need the sides of a line as well as the reason. Today `leftReason` looks them up from the pair number itself. I move that lookup into its own function and pass the sides to `leftReason`, so each line is resolved once and both uses see the same records. The order of the decisions inside `leftReason` does not change. A line that names no pair of records still gets a reason, as now; it simply contributes no archive.

One detail of `sideOf` for build menus needs care. A built-in row has an empty `FileName`, and its `SourceUFO` holds a fixed label rather than the name of an archive. Shown in a tool tip, that label would look like a file the user could go and find. I therefore leave the archive of a built-in side empty and skip empty names in the tally. This cannot alter a reason, because the `unwritten` comparison looks at the archive only when the side is `Changeable`, and a built-in side is always `Protected`.

A pair has two sides, so a conflict can count for two archives. If both sides come from the same archive, it should count once. I compare names without regard to case, as the `unwritten` check already does. Take three remaining unit lines whose sides are a.ufo and b.ufo, a.ufo and c.ufo, and a.ufo twice. The tally is a.ufo 3, b.ufo 1, c.ufo 1. The sum of 5 is larger than the 3 conflicts, which is right for a number that means how many conflicts an archive takes part in.

With 12 unit lines before that run and all three remaining pairs unconfirmed, the present code leaves the Units label without any of this. Under the new code its tool tip reads "12 unit number conflicts listed before the run, 3 listed after it.", then the unconfirmed reason with its count of 3, then "Their archives: a.ufo (3), b.ufo (1), c.ufo (1)." The box for the same run has the same text as before.

The number of archives can be large, so I name at most five and say how many more there are. The archives with the most conflicts come first, since those are the ones worth looking at. A stable sort keeps archives with equal counts in the order in which the list mentions them, so the result is predictable. With seven archives the line ends in " and 2 more."

The reason for protected archives is a long sentence, and Qt wraps a tool tip only when it is rich text. I therefore build the tip as rich text with line breaks between its parts. That makes escaping necessary, because an archive name is a file name and may contain an ampersand or an angle bracket. Escaping every line in the one function that assembles the tip covers names and fixed text alike.

The count before the run cannot simply be `count()`. A list without conflicts holds one line that says so, and `nothingLeft` already recognises that case along with a missing or empty list. A small helper beside it returns 0 in those cases and the line count otherwise. I leave the progress bar's maximum on the raw counts, since changing it would shift the values the bar shows. The starting counts are taken just before that maximum is set, because the fixes refill the lists later.

In `showFor` each label gets a first tip, for example "12 unit number conflicts listed before the run." This helps the user judge how much work the run will be, and the wording stays true while the run lasts. Setting it there also replaces any earlier tip if the window is handed new lists without having been closed.

A stopped run needs separate treatment. The existing comment says that the lists are then not what the archives hold and that nothing is counted from them, and the tool tips must respect that too. I leave the three tallies empty, so `leftSummary` returns an empty text just as the present conditional does, and each label says that Auto Fixing stopped and what is left is not counted. The status line still tests `stopped` first, so its three texts are chosen as before.

A test should cover a run that fixes everything, where the tip gives the starting count and 0 after the run, and one with a protected or unconfirmed pair, where the tip names the archives and the box text is unchanged. A built-in menu row deserves its own case, to show that its label never appears among the archives. Further cases are a pair inside one archive, more than five archives, a name with an ampersand, a list that holds only the no-conflicts line, and a stopped run.

@@ -56,6 +56,9 @@
 // The end of a phase: its list lists no conflict.
 bool nothingLeft(const QListWidget* list) { return !list || list->count() == 0 || holdsNoConflicts(list); }
 
+// How many conflicts a list shows; the line that says there are none is not one.
+int conflictsListed(const QListWidget* list) { return nothingLeft(list) ? 0 : int(list->count()); }
+
 // Everything a list shows: a pass changed it when any line count, text or item data differs.
 struct ListState {
     QStringList texts;
@@ -99,7 +102,9 @@
 Side sideOf(const gamedata::WeaponRecord& r) { return {sideState(r.SourceUFO, r.SourceVerified, false), r.SourceUFO}; }
 Side sideOf(const gamedata::BuildMenuRecord& r)
 {
-    return {sideState(r.SourceUFO, r.SourceVerified, r.FileName.isEmpty()), r.SourceUFO};
+    // A row built into the game lies in no archive.
+    const bool builtIn = r.FileName.isEmpty();
+    return {sideState(r.SourceUFO, r.SourceVerified, builtIn), builtIn ? QString() : r.SourceUFO};
 }
 
 // The sides of pair number `pair` of a conflict table; nothing when it names no pair of
@@ -116,15 +121,21 @@
     return std::array{sideOf(records[p.A]), sideOf(records[p.B])};
 }
 
-// Why the pair a line of list `phase` (0 units, 1 weapons, 2 build menus) stands for, as
-// the last reload numbered it, is still listed; unwritten are the archives the run could not
-// write.
-Left leftReason(int phase, int pair, const QStringList& unwritten)
-{
-    const std::optional<std::array<Side, 2>> sides =
-        phase == 0   ? sidesOf(gamedata::UnitConflicts, pair, gamedata::Units, gamedata::NumberOfUnits)
-        : phase == 1 ? sidesOf(gamedata::WeaponConflicts, pair, gamedata::Weapons, gamedata::NumberOfWeapons)
-                     : sidesOf(gamedata::BuildMenuConflicts, pair, gamedata::BuildMenus, gamedata::NumberOfBM);
+using PairSides = std::optional<std::array<Side, 2>>;
+
+// The sides of the pair a line of list `phase` (0 units, 1 weapons, 2 build menus) stands
+// for, as the last reload numbered it.
+PairSides sidesOfLine(int phase, int pair)
+{
+    return phase == 0   ? sidesOf(gamedata::UnitConflicts, pair, gamedata::Units, gamedata::NumberOfUnits)
+           : phase == 1 ? sidesOf(gamedata::WeaponConflicts, pair, gamedata::Weapons, gamedata::NumberOfWeapons)
+                        : sidesOf(gamedata::BuildMenuConflicts, pair, gamedata::BuildMenus, gamedata::NumberOfBM);
+}
+
+// Why a pair of list `phase` with these sides is still listed; unwritten are the archives the
+// run could not write.
+Left leftReason(int phase, const PairSides& sides, const QStringList& unwritten)
+{
     const auto either = [&](SideState state) {
         return sides && ((*sides)[0].state == state || (*sides)[1].state == state);
     };
@@ -158,29 +169,83 @@
     return n + QStringLiteral(" that fixing did not remove");
 }
 
-// One line per kind of conflict still listed, with how many and why; empty when none is.
-QString leftSummary(const QPointer<QListWidget> (&lists)[3], const QStringList& unwritten)
+// An archive and how many of the conflicts still listed have a side in it.
+struct ArchiveCount {
+    QString name;
+    int conflicts = 0;
+};
+
+// What a conflict list still shows once the run is over.
+struct PhaseLeft {
+    int total = 0;
+    int reasons[LeftReasons] = {};
+    QList<ArchiveCount> archives; // the one with the most conflicts first
+};
+
+void countArchive(QList<ArchiveCount>& archives, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    for (ArchiveCount& entry : archives) {
+        if (entry.name.compare(name, Qt::CaseInsensitive) == 0) {
+            ++entry.conflicts;
+            return;
+        }
+    }
+    archives.append(ArchiveCount{name, 1});
+}
+
+PhaseLeft phaseLeft(int phase, const QListWidget* list, const QStringList& unwritten)
+{
+    PhaseLeft left;
+    left.total = conflictsListed(list);
+    for (int i = 0; i < left.total; ++i) {
+        const PairSides sides = sidesOfLine(phase, list->item(i)->data(Qt::UserRole).toInt());
+        ++left.reasons[int(leftReason(phase, sides, unwritten))];
+        if (!sides)
+            continue;
+        // A pair within one archive counts once for it.
+        const QString& first = (*sides)[0].archive;
+        const QString& second = (*sides)[1].archive;
+        countArchive(left.archives, first);
+        if (second.compare(first, Qt::CaseInsensitive) != 0)
+            countArchive(left.archives, second);
+    }
+    std::stable_sort(left.archives.begin(), left.archives.end(),
+                     [](const ArchiveCount& a, const ArchiveCount& b) { return a.conflicts > b.conflicts; });
+    return left;
+}
+
+// A number of conflicts of list `phase` with the name of their kind.
+QString conflictCount(int phase, int n)
 {
     static const char* const kinds[3][2] = {{"unit number conflict", "unit number conflicts"},
                                             {"weapon ID conflict", "weapon ID conflicts"},
                                             {"build menu conflict", "build menu conflicts"}};
+    return QString::number(n) + QLatin1Char(' ') + QLatin1String(kinds[phase][n == 1 ? 0 : 1]);
+}
+
+QStringList reasonTexts(int phase, const PhaseLeft& left)
+{
+    QStringList reasons;
+    for (int r = 0; r < LeftReasons; ++r)
+        if (left.reasons[r] > 0)
+            reasons << leftText(phase, Left(r), left.reasons[r]);
+    return reasons;
+}
+
+// One line per kind of conflict still listed, with how many and why; empty when none is.
+QString leftSummary(const PhaseLeft (&phases)[3])
+{
     QStringList lines;
     int total = 0;
     for (int phase = 0; phase < 3; ++phase) {
-        const QListWidget* list = lists[phase];
-        if (nothingLeft(list))
+        const PhaseLeft& left = phases[phase];
+        if (left.total == 0)
             continue;
-        int counts[LeftReasons] = {};
-        for (int i = 0; i < list->count(); ++i)
-            ++counts[int(leftReason(phase, list->item(i)->data(Qt::UserRole).toInt(), unwritten))];
-        QStringList reasons;
-        for (int r = 0; r < LeftReasons; ++r)
-            if (counts[r] > 0)
-                reasons << leftText(phase, Left(r), counts[r]);
-        const int n = int(list->count());
-        total += n;
-        lines << QString::number(n) + QLatin1Char(' ') + QLatin1String(kinds[phase][n == 1 ? 0 : 1]) +
-                     QStringLiteral(": ") + reasons.join(QStringLiteral("; ")) + QLatin1Char('.');
+        total += left.total;
+        lines << conflictCount(phase, left.total) + QStringLiteral(": ") +
+                     reasonTexts(phase, left).join(QStringLiteral("; ")) + QLatin1Char('.');
     }
     if (lines.isEmpty())
         return {};
@@ -188,6 +253,42 @@
         total == 1 ? QStringLiteral("Auto Fixing could not fix every conflict; 1 is still listed:")
                    : QStringLiteral("Auto Fixing could not fix every conflict; %1 are still listed:").arg(total);
     return head + QLatin1Char('\r') + lines.join(QLatin1Char('\r'));
+}
+
+// Rich text, so that long lines wrap; archive names may hold characters it gives a meaning.
+QString toolTipText(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Most archives a tool tip names.
+constexpr int NamedArchives = 5;
+
+// The tool tip of a phase's label after the run: the counts, the reasons and the archives.
+QString phaseDetails(int phase, int before, const PhaseLeft& left)
+{
+    QStringList lines;
+    lines << conflictCount(phase, before) + QStringLiteral(" listed before the run, ") +
+                 QString::number(left.total) + QStringLiteral(" listed after it.");
+    const QStringList reasons = reasonTexts(phase, left);
+    for (const QString& reason : reasons)
+        lines << reason + QLatin1Char('.');
+    const int named = std::min(int(left.archives.size()), NamedArchives);
+    if (named > 0) {
+        QStringList names;
+        for (int i = 0; i < named; ++i)
+            names << left.archives[i].name + QStringLiteral(" (") + QString::number(left.archives[i].conflicts) +
+                         QLatin1Char(')');
+        QString text = QStringLiteral("Their archives: ") + names.join(QStringLiteral(", "));
+        const int more = int(left.archives.size()) - named;
+        if (more > 0)
+            text += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+        lines << text + QLatin1Char('.');
+    }
+    return toolTipText(lines);
 }
 
 } // namespace
@@ -273,6 +374,11 @@
     m_lists[0] = list1;
     m_lists[1] = list2;
     m_lists[2] = list3;
+    QLabel* const labels[3] = {Label1(), Label2(), Label3()};
+    for (int phase = 0; phase < 3; ++phase) {
+        const QString listed = conflictCount(phase, conflictsListed(m_lists[phase]));
+        labels[phase]->setToolTip(toolTipText({listed + QStringLiteral(" listed before the run.")}));
+    }
     show();
     activateWindow();
 }
@@ -287,6 +393,9 @@
         return;
     if (isVisible())
         PlaySound(QStringLiteral("button.wav"));
+    int before[3] = {};
+    for (int phase = 0; phase < 3; ++phase)
+        before[phase] = conflictsListed(m_lists[phase]);
     Progress()->setMaximum(m_lists[0]->count() + m_lists[1]->count() + m_lists[2]->count());
     Command2()->setEnabled(false);
     Command2()->setText(QStringLiteral("Wait..."));
@@ -344,7 +453,18 @@
     // The marks show what the lists hold now: a later phase's reload reads every list again.
     markPhases();
     // After a stop the lists are not what the archives hold: nothing is counted from them.
-    const QString left = stopped ? QString() : leftSummary(m_lists, unwritten);
+    PhaseLeft phases[3];
+    QLabel* const labels[3] = {Label1(), Label2(), Label3()};
+    for (int phase = 0; phase < 3; ++phase) {
+        if (stopped) {
+            labels[phase]->setToolTip(
+                toolTipText({QStringLiteral("Auto Fixing stopped; what is left is not counted.")}));
+            continue;
+        }
+        phases[phase] = phaseLeft(phase, m_lists[phase], unwritten);
+        labels[phase]->setToolTip(phaseDetails(phase, before[phase], phases[phase]));
+    }
+    const QString left = leftSummary(phases);
     statusthingy()->setText(stopped          ? QStringLiteral("Auto Fixing stopped; read all data again.")
                             : left.isEmpty() ? QStringLiteral("Auto Fixing completed!")
                                              : QStringLiteral("Auto Fixing finished; some conflicts are left."));
